Calling a window command such as `open_player_page` while its window is already open only shows that window. If the user has minimized it, it is never asked to leave the minimized state or take the focus, so the click may seem to do nothing. Pages should be able to pass an optional `focus` argument: with `{"focus": true}`, the command also restores the window and gives it the focus, whether it was already open or has just been built. If that step fails, the call is rejected like a failed show. Calls without `focus` set to true must behave as they do today.

When `open_or_show` finds a window under the requested label, it calls `existing->show()` and returns. The `Window` interface treats `show`, `unminimize` and `set_focus` as three separate operations, so a minimized window is asked for only the first of them. The window system may well treat a minimized window as already shown, in which case the user sees no reaction. A page has no way to ask for more, because `desktop_invoke_handler` ignores `args_json` entirely.

I could make every repeated call restore and focus the window, but that changes what today's callers get: a page that only wants the window to exist would start taking the focus away from the user. An argument leaves that decision to the page. The `Invocation` already carries `args_json`, so no other part of the program has to change. I read the argument in a small helper, `wants_focus`, which uses `json::parse` and answers true only for an object whose `focus` member is the boolean true.

The flag then has to reach `open_or_show`. The dispatcher currently picks one of the public commands through a function pointer with the signature `(Shell&, const AppContext&, Lines&)`, which has no room for it. Those functions are declared in the header, so their signatures stay. Instead, the dispatcher can pick the `CommandWindow` entry itself and call `open_or_show` with the flag. The public commands keep calling `open_or_show` without it, and a default of false gives them the present behaviour. The null check that recognises an unknown command works the same way on a pointer to a table entry.

The show step occurs twice in `open_or_show`, once for an existing window and once for a new one, with the same failure handling. I move it into `show_window`, which calls `show`, and with `focus` also `unminimize` and `set_focus`, each only after the previous one succeeded. `bring_back` performs the same sequence, but it returns a bool and loses the error text, which the page must receive here. Sharing the step also gives `focus` one meaning for both paths: on a newly built window `unminimize` should have nothing to do, and `set_focus` is still what the page asked for.

Take `open_player_page` called with `{"focus": true}` while the player window exists. Under the present lines the window receives `show` and, if that succeeds, the reply is `null`. Under the new lines it receives `show`, `unminimize` and `set_focus` in that order, and the reply is `null` once all three have succeeded. With `{}` as the arguments, the window receives `show` alone both before and after the change.

Arguments that do not ask for focus must not turn into errors, because today any text in `args_json` is accepted. An empty string fails to parse, `null` and `[]` are not objects, and `{"focus": 1}` or `{"focus": "true"}` does not hold a boolean. All of these give false, and the call goes on as it does now. Rejecting a wrongly typed `focus` would be stricter, but it could break a page whose call succeeds today.

If `unminimize` or `set_focus` fails, the call is rejected with the entry's `show_failure` text followed by the error of the failed step, and the same line is logged. The window may already be visible at that point, but the page asked for more than that and should learn that it did not happen. The command runs on a pool thread, where these operations report only whether the main loop accepted them, so such a failure should be rare. I also parse the arguments inside the posted task, because `on_invoke` is called on the main thread and must hand its work off at once.

A test should open a window, repeat the command with `{"focus": true}`, and check that the three operations arrive in order on the same window. A second case should check that `{}`, an empty string and `{"focus": 1}` lead to `show` alone and a `null` reply. A third should make `set_focus` fail and expect a rejection that carries its error text. An unknown command should still be answered on the calling thread, whatever its arguments are.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 
 #include "kovira/desktop/desktop.hpp"
+#include "kovira/json/source.hpp"
 
 namespace kovira::desktop {
 
@@ -49,16 +50,35 @@
   return message;
 }
 
-// Keeps one window per label: an existing one is only shown, without reloading its page or
-// applying the spec again. Otherwise the spec is filled from the table entry, the window is built,
-// its close handler attached and the window shown. Each failure is logged and returned with the
-// text of the step that failed.
-Expected<void, std::string> open_or_show(Shell& shell, const AppContext& ctx, Lines& lines, const CommandWindow& w) {
+// Whether the arguments of a command ask for the focus: {"focus": true}. Anything else, also a
+// text that is no JSON object, counts as not asking, so that it never makes a call fail.
+bool wants_focus(std::string_view args_json) {
+  auto args = json::parse(args_json);
+  if (!args || args->type() != json::Value::Type::Object) return false;
+  const json::Value* focus = args->find("focus");
+  return focus && focus->as_bool();
+}
+
+// Shows the window; with `focus` it is also restored if minimized and given the focus, each step
+// only after the one before succeeded. All steps fail with the show_failure text.
+Expected<void, std::string> show_window(Window& window, Lines& lines, const CommandWindow& w, bool focus) {
+  auto shown = window.show();
+  if (shown && focus) shown = window.unminimize();
+  if (shown && focus) shown = window.set_focus();
+  if (!shown) return fail(lines, std::string(w.show_failure) + ": " + shown.error());
+  return {};
+}
+
+// Keeps one window per label: an existing one goes straight to show_window, without reloading its
+// page or applying the spec again. Otherwise the spec is filled from the table entry, the window is
+// built, its close handler attached and the window shown. Each failure is logged and returned with
+// the text of the step that failed.
+Expected<void, std::string> open_or_show(Shell& shell, const AppContext& ctx, Lines& lines, const CommandWindow& w,
+                                         bool focus = false) {
   if (w.start_line) lines.out(w.start_line);
   if (auto existing = shell.get_window(w.label)) {
     if (w.already_line) lines.out(w.already_line);
-    if (auto shown = existing->show(); !shown) return fail(lines, std::string(w.show_failure) + ": " + shown.error());
-    return {};
+    return show_window(*existing, lines, w, focus);
   }
   WindowSpec spec;
   spec.label = w.label;
@@ -88,8 +108,7 @@
   } else if (w.close == CloseHandler::Account) {
     window->on_window_event([&shell, &lines](WindowEvent e) { on_account_window_event(shell, lines, e); });
   }
-  if (auto shown = window->show(); !shown) return fail(lines, std::string(w.show_failure) + ": " + shown.error());
-  return {};
+  return show_window(*window, lines, w, focus);
 }
 
 // Show, restore, focus: each step only after the one before succeeded.
@@ -97,8 +116,7 @@
 
 }  // namespace
 
-// The three commands share one signature so that desktop_invoke_handler can pick them through a
-// function pointer.
+// The three commands as calls without arguments: the window is shown, the focus is not asked for.
 Expected<void, std::string> open_vqo_page(Shell& shell, const AppContext& ctx, Lines& lines) {
   return open_or_show(shell, ctx, lines, kVqo);
 }
@@ -110,23 +128,23 @@
 }
 
 // An unknown command is answered at once on the calling thread; a known one is answered from a
-// pool thread. The commands take no arguments, so args_json is not read. The posted task holds
-// shell, ctx and lines by reference, and they must live until it has run.
+// pool thread, where its args_json is read too (see wants_focus). The posted task holds shell, ctx
+// and lines by reference, and they must live until it has run.
 void desktop_invoke_handler(Shell& shell, const AppContext& ctx, boost::asio::thread_pool& runtime, Lines& lines,
                             Invocation call) {
-  using Command = Expected<void, std::string> (*)(Shell&, const AppContext&, Lines&);
   // Stays null unless the name matches exactly, which is how an unknown command is told apart.
-  Command command = nullptr;
-  if (call.command == "open_vqo_page") command = open_vqo_page;
-  if (call.command == "open_player_page") command = open_player_page;
-  if (call.command == "open_account_page") command = open_account_page;
-  if (command == nullptr) {
+  const CommandWindow* window = nullptr;
+  if (call.command == "open_vqo_page") window = &kVqo;
+  if (call.command == "open_player_page") window = &kPlayer;
+  if (call.command == "open_account_page") window = &kAccount;
+  if (window == nullptr) {
     call.reply(ShellError{"command " + call.command + " not found"});
     return;
   }
   // Each call is a task of its own, off the main loop; a failure answers too.
-  boost::asio::post(runtime, [&shell, &ctx, &lines, command, reply = std::move(call.reply)] {
-    auto done = command(shell, ctx, lines);
+  boost::asio::post(runtime, [&shell, &ctx, &lines, window, args = std::move(call.args_json),
+                              reply = std::move(call.reply)] {
+    auto done = open_or_show(shell, ctx, lines, *window, wants_focus(args));
     // An Answer holds JSON text, so success without a value is the word null. The error needs the
     // ShellError wrapper, as a bare string would count as success.
     if (done) reply(std::string("null"));
